With the colour-blind safe palette on, each head's letter always sits at the same offset, up and to the right of the head. Near the right or top edge the letter slides under the glowing border or out of the view. When two heads are close, one worm's letter can land on the other's head and name the wrong worm.

Letters should stay inside the border. Where there is room, they should also stay clear of other marked heads and letters. The followed worm's letter should get first pick of place. A letter with nothing in its way must stay where it is today.

The letters exist so that no worm is told from another by its colour alone, as the comment above drawHeadMarks says. That promise only holds if the letter can be read and clearly belongs to its head. The present code computes left as x * aspect + MARK_RIGHT and up as y + MARK_UP, then draws there whatever surrounds the head. Nothing compares that point with the view's edge, the border, another head or another letter.

The edge case is easy to see with numbers. Take a view with aspect 1.6 and a head at x = 0.96, y = 0. The head's screen position is 1.536, so left becomes 1.611, which is beyond the view's edge at 1.6. More than half of the letter is cut off, although the head itself is still in sight. The vertical offset of 0.035 does the same at the top, only less severely.

The border makes the usable area smaller still. Its four bands are each 0.02 wide, so the frame reaches 0.08 inwards from every edge. A letter that technically fits in the view can therefore still lie under the coloured bands, because drawBorder probably paints after the marks. The limit I need is the frame's inner edge, not the view's edge. drawFrameStrip already computes that width for itself, so I give it one name, FRAME_WIDTH, and both places use it.

The crowding case is worse, because it misleads instead of merely hiding something. Put head A at (0, 0) and head B at (0.10, 0.02) in screen units. A's letter is centred on (0.075, 0.035), almost on top of B's head. A player relying on the letters reads A's initial as B's, and that is exactly the confusion the marks are meant to prevent.

The simplest remedy is to clamp the letter into the frame. That fixes the cut-off, but near the right edge it pushes the letter back over its own head, and it does nothing for two heads side by side. I prefer a small choice of places: the usual one, its mirror image on the left, and the same two below the head. They reuse MARK_RIGHT and MARK_UP, so the letter always sits at the familiar distance from its head unless the frame pushes it.

Each place gets a cost, and the lowest cost wins. The first part of the cost is how far the place has to be pushed to fit inside the frame, multiplied by MARK_SIZE, which is roughly the area that would have been lost. The second part is the area the letter would cover of the other marked heads and of letters already placed. Both parts are areas, so they can be added without inventing a separate weight for each.

The comparison is strict and the usual place is tried first. A letter that needs no push and covers nothing costs exactly zero, so no other place can beat it. That keeps every unobstructed letter where it is today. It also explains why I leave the mark's own head out of the covered area: at the usual offset a wide glyph may slightly overlap its own head, and rounding between four nearly equal costs could then move the letter for no reason.

For the letter's size I ask the font for the extent of the run at the origin instead of assuming a square cell. The shadow lies to the right and below, so the rectangle grows by MARK_SHADOW on those two sides. The head's size comes from BALL_RADIUS scaled by the projection's vertical factor and divided by clip.w, so a distant head counts as small and a near one as large. A square round the head is precise enough for choosing a place.

Back to the first example, assuming a glyph 0.06 wide. The rectangle reaches 0.038 to the right of the centre with the shadow, so the centre may go no further than 1.482. The usual place at 1.611 has to be pushed by 0.129 and costs about 0.0129. The mirrored place is at 1.461, needs no push and costs zero, so the letter is drawn there, fully inside the border.

In the second example, with a head radius of 0.045 and the same glyph, A's usual place covers about 0.005 of B's head. The mirrored place at (-0.075, 0.035) covers nothing and wins. B then tries its own usual place at (0.175, 0.055), finds it free and keeps it. Both letters are readable, and each is nearest to its own head.

A head right in the top right corner shows why the push is still needed after a side is chosen. With the head at (1.6, 1.0), even the place below and to the left reaches into the frame. It needs the smallest push of the four, 0.138 in total, and ends at (1.482, 0.87). In a dense crowd all four places may cost something, and then the least bad one is used. That is why the promise about other heads and letters holds only where there is room, while the promise about the border always holds.

Order matters, because a letter avoids only the letters placed before it. I let the worm the view follows choose first, since that is the worm the player is steering or watching. The others keep the order of the players list. Sorting by distance would look natural, but two heads at similar distances could swap order from frame to frame and make their letters jump. A letter can still change sides when its head crosses the point where the frame begins to push it. Remembering the last side would need state in the class, which I do not think is worth it for this.

All heads must be known before any letter can be placed, so drawing moves out of the loop. The loop still skips heads behind a surface before anything is recorded, so a hidden head neither shows a letter nor pushes others aside. Since the letters are then collected anyway, I pass them to the font as one batch. The font documents a batch as giving the same picture as separate draws in the same order, and each shadow still comes just before its own letter. The letter and shadow colours, including the view's fade, are calculated as before.

Tests should pin down four things. A lone head near the middle keeps its letter at the old offset. A head at the right edge gets its letter on the left, with no glyph pixels beyond the frame's inner edge. Two neighbouring heads get letters that overlap neither each other nor the other head. A head in a corner still gets its letter wholly inside the border. The standard palette should also be checked to show no letters, although the call that decides this stays as it is.

@@ -1,16 +1,20 @@
 // The camera's picture: the scene in perspective, then the flat overlay of
-// "You win", the heads' marks (in the colour-blind safe palette) and the
-// glowing border in the player's colour.
+// "You win", the heads' marks (in the colour-blind safe palette, inside the
+// border and apart from each other where there is room) and the glowing
+// border in the player's colour.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/gamecontext.h"
 #include "gl/currentstate.h"
 #include "gl/renderpass.h"
 #include "gl/shaders.h"
 #include "math/srgb.h"
+#include "math/vec2.h"
 #include "render/bitmapfont.h"
 #include "res/settings.h"
 #include "res/shaderpool.h"
@@ -28,6 +32,7 @@
 // half-height wide, with a colour stop at every band edge.
 constexpr int BANDS = 4;
 constexpr float BAND_WIDTH = 0.02f;
+constexpr float FRAME_WIDTH = BANDS * BAND_WIDTH;
 // How far the fading triangle in a band's inner corner reaches along the edges.
 constexpr float CORNER_FADE = 0.115f;
 // Corners bottom-left, bottom-right, top-right, top-left, as signs.
@@ -40,6 +45,13 @@
 constexpr float MARK_SIZE = 0.1f;
 constexpr float MARK_RIGHT = 0.075f;
 constexpr float MARK_UP = 0.035f;
+// How far the letter's shadow lies to the right of it and below it.
+constexpr float MARK_SHADOW = MARK_SIZE * 0.08f;
+// The places a letter may take round its head, as signs of the two offsets,
+// the usual one first: up right, up left, down right, down left.
+constexpr int MARK_PLACES = 4;
+constexpr float MARK_SX[MARK_PLACES] = {1.0f, -1.0f, 1.0f, -1.0f};
+constexpr float MARK_SY[MARK_PLACES] = {1.0f, 1.0f, -1.0f, -1.0f};
 
 // The border picture is laid over the view at half scale.
 void borderVertex(float x, float y)
@@ -69,7 +81,7 @@
 // last band; the border shader blends the stops across it.
 void drawFrameStrip(float a)
 {
-    const float inner = BANDS * BAND_WIDTH;
+    const float inner = FRAME_WIDTH;
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= 4; ++i) {
         const int c = i % 4;
@@ -79,6 +91,80 @@
         borderVertex(SX[c] * (a - inner), SY[c] * (1.0f - inner));
     }
     glEnd();
+}
+
+using Rect = BitmapFont::Extent;
+
+// A head in sight and its letter, in the view's half-heights from the
+// middle of the view.
+struct HeadMark {
+    int worm = 0;
+    std::string text;
+    vec3 colour;
+    float headX = 0.0f;
+    float headY = 0.0f;
+    float headRadius = 0.0f;
+    Rect shape{};   // the letter with its shadow, from the letter's centre
+    float x = 0.0f; // the letter's centre, set by placeMarks()
+    float y = 0.0f;
+};
+
+Rect movedBy(const Rect& r, float x, float y)
+{
+    return Rect{r.left + x, r.bottom + y, r.right + x, r.top + y};
+}
+
+float overlapArea(const Rect& a, const Rect& b)
+{
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// How much letter `own` would cover at (x, y) of the other heads and of the
+// letters placed before it.
+float coveredArea(const std::vector<HeadMark>& marks, size_t own, float x, float y)
+{
+    const Rect letter = movedBy(marks[own].shape, x, y);
+    float area = 0.0f;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i == own)
+            continue;
+        const HeadMark& other = marks[i];
+        const float r = other.headRadius;
+        area += overlapArea(letter, movedBy(Rect{-r, -r, r, r}, other.headX, other.headY));
+        if (i < own)
+            area += overlapArea(letter, movedBy(other.shape, other.x, other.y));
+    }
+    return area;
+}
+
+// Gives each letter, in order, the best place round its head: pushed inside
+// the frame by the least and covering the least. The usual place wins a tie,
+// so a letter with nothing in its way never leaves it.
+void placeMarks(std::vector<HeadMark>& marks, float a)
+{
+    const float innerX = a - FRAME_WIDTH;
+    const float innerY = 1.0f - FRAME_WIDTH;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        HeadMark& mark = marks[i];
+        float least = 0.0f;
+        for (int p = 0; p < MARK_PLACES; ++p) {
+            const float wantedX = mark.headX + MARK_SX[p] * MARK_RIGHT;
+            const float wantedY = mark.headY + MARK_SY[p] * MARK_UP;
+            const float x = std::max(-innerX - mark.shape.left, std::min(wantedX, innerX - mark.shape.right));
+            const float y = std::max(-innerY - mark.shape.bottom, std::min(wantedY, innerY - mark.shape.top));
+            // Both parts are areas: about what the frame would have hidden,
+            // and what the letter hides.
+            const float pushed = std::fabs(x - wantedX) + std::fabs(y - wantedY);
+            const float cost = pushed * MARK_SIZE + coveredArea(marks, i, x, y);
+            if (p == 0 || cost < least) {
+                least = cost;
+                mark.x = x;
+                mark.y = y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -121,14 +207,18 @@
 
 // Each living head in sight gets its letter beside it, so that no worm is
 // told from another by its colour alone. A head behind a level's surface
-// has its letter hidden too.
+// has its letter hidden too. The letters are placed once every head in sight
+// is known, so that none lies under the border, or on another worm's head or
+// letter while there is room beside its own.
 void Camera::drawHeadMarks(double alpha, float aspect)
 {
     BitmapFont& font = *context_->font();
     const mat4 view = viewMatrix();
-    const mat4 toClip = mat4::perspective(fov_, aspect, NEAR_PLANE, FAR_PLANE) * view;
+    const mat4 projection = mat4::perspective(fov_, aspect, NEAR_PLANE, FAR_PLANE);
+    const mat4 toClip = projection * view;
     const vec3 eye = view.inverse().transformPoint(vec3(0.0f, 0.0f, 0.0f));
     const auto& worms = sceneManager_->players();
+    std::vector<HeadMark> marks;
     for (size_t i = 0; i < worms.size(); ++i) {
         const Player& worm = *worms[i];
         if (!worm.hasBody() || worm.state() == DEAD)
@@ -148,16 +238,37 @@
         vec3 point, normal;
         if (sceneManager_->raycastSurfaces(ray(eye, toMark * (1.0f / distance)), t, point, normal) && t < distance)
             continue;
-        const int index = static_cast<int>(i);
-        const std::string mark = headMark(*sceneManager_, index, true);
-        const vec3 c = shownWormColour(*sceneManager_, index, true);
-        const float al = static_cast<float>(alpha);
-        const float shadow = MARK_SIZE * 0.08f;
-        const float left = x * aspect + MARK_RIGHT;
-        const float up = y + MARK_UP;
-        font.draw(mark, left + shadow, up - shadow, MARK_SIZE, vec4(0.0f, 0.0f, 0.0f, 0.9f * al));
-        font.draw(mark, left, up, MARK_SIZE, vec4(0.4f + 0.8f * c.x, 0.4f + 0.8f * c.y, 0.4f + 0.8f * c.z, al));
-    }
+        HeadMark mark;
+        mark.worm = static_cast<int>(i);
+        mark.text = headMark(*sceneManager_, mark.worm, true);
+        mark.colour = shownWormColour(*sceneManager_, mark.worm, true);
+        mark.headX = x * aspect;
+        mark.headY = y;
+        mark.headRadius = Player::BALL_RADIUS * projection.at(1, 1) / clip.w;
+        mark.shape = font.extent(TextRun{mark.text, vec2(0.0f, 0.0f), MARK_SIZE, vec4(1.0f, 1.0f, 1.0f, 1.0f)});
+        mark.shape.right += MARK_SHADOW;
+        mark.shape.bottom -= MARK_SHADOW;
+        marks.push_back(mark);
+    }
+    if (marks.empty())
+        return;
+
+    // The worm the view follows chooses first, the others in their fixed
+    // order: an order by distance could change from frame to frame.
+    std::stable_partition(marks.begin(), marks.end(),
+                          [this](const HeadMark& mark) { return mark.worm == followed_; });
+    placeMarks(marks, aspect);
+
+    const float al = static_cast<float>(alpha);
+    std::vector<TextRun> runs;
+    for (const HeadMark& mark : marks) {
+        const vec3 c = mark.colour;
+        runs.push_back(TextRun{mark.text, vec2(mark.x + MARK_SHADOW, mark.y - MARK_SHADOW), MARK_SIZE,
+                               vec4(0.0f, 0.0f, 0.0f, 0.9f * al)});
+        runs.push_back(TextRun{mark.text, vec2(mark.x, mark.y), MARK_SIZE,
+                               vec4(0.4f + 0.8f * c.x, 0.4f + 0.8f * c.y, 0.4f + 0.8f * c.z, al)});
+    }
+    font.draw(runs);
 }
 
 // Black at the very edge, the player's colour, a white line, the colour
